Signing a request currently duplicates all of it, body included, just to list a few more headers, and then puts the header list into canonical form twice. Verifying copies the method, path, query and every signed header value before the hashing starts, and splitting the Authorization header makes further short-lived copies. With large bodies this is wasted work on each call. Sign and Verify should read the request they are given in place and canonicalise the headers once per call. Signatures, canonical text, accepted and refused requests, and error messages must stay exactly as they are.

Sign needs the caller's headers plus the amz headers it has just built, in one list, so that both groups are covered by the signature. It gets that list by writing `SignableRequest signedRequest = request;` and pushing the added headers onto the copy. A `SignableRequest` also holds the method, path, query and body, so all of those are duplicated only to make a header list longer. The body copy is never used, because the canonical request takes the body only as `payloadHash`.

Sign then canonicalises the headers twice. `CanonicalRequest` calls `CanonicalHeaders` for the lines and names, and a few lines later Sign calls `CanonicalHeaders(signedRequest.headers)` again and keeps only `.second`. Both calls lower-case, trim, merge and sort the same list. The second result is bound to equal the names that the first call already produced.

Verify has a smaller version of the same problem. It leaves the body empty in `canonicalSource`, but it copies the method, path and query, and then the name and value of each signed header. `CanonicalHeaders` next copies each value again into a trimmed string and a third time into the output lines.

The cause is the same on both sides: the canonicalising functions accept headers only as part of an owning structure. Sign wants the request's headers plus some others, and Verify wants a selection of them, so each has to build a new owner. If the functions accept a list that merely refers to headers, neither side needs a copy. I therefore add `HeaderView`, a pair of string views, and an overload of `CanonicalHeaders` that takes a vector of them. The existing `HeaderList` version becomes a one-line wrapper, so there is still one implementation.

`CanonicalRequest` gets an overload as well, which takes the headers in the form that `CanonicalHeaders` returns. It reads the method, path and query from the request and ignores `request.headers` and `request.body`. Sign and Verify can then pass the request they were given, and Sign can take the names for the Authorization header from the same pair it used for the canonical text. The three-argument `CanonicalRequest` stays as a wrapper with the same result, since the signature tests call it directly.

A cheaper fix would be to copy only the header list in Sign and leave the rest alone. That would save the body, but the header values would still be copied and the second canonicalisation would remain. Another way is to push the added headers onto the caller's request and take them off afterwards, but the request is a const reference and must stay unchanged. Views solve both sides with one mechanism.

Inside `CanonicalHeaders` I also change how repeated headers are merged. Today each header searches the `lowered` list for its name and appends to the stored string, which needs an owned, trimmed value for every entry. With views I keep a lower-case name and the raw value, and use `std::stable_sort` on the name alone. Equal names then sit next to each other in order of arrival, and the writing loop puts a comma between them instead of starting a new line. An ordinary sort of the pairs would order the values too and change the signed text.

An example with three headers shows that the result holds. Take "X-B" with the value "  two   words ", then "x-a" with "1", then "X-A" with "2". The present code builds the entries x-b with "two words" and x-a with "1,2", sorts them, and returns the lines "x-a:1,2\nx-b:two words\n" and the names "x-a;x-b". The new code sorts three entries into x-a, x-a, x-b with "1" before "2", and writes the same lines and the same names.

For the cost, take a POST with a body of 1,048,576 bytes and four headers. Today Sign copies that whole megabyte into `signedRequest` and never reads the copy. With the new lines it builds a vector with a pair of views for each header, and the body is read only where its hash is computed. The lambda client signs its outgoing requests through this function and the load generator does too, so the copy is paid per request.

Trimming needs care once it writes straight into the output. `TrimValue` decides whether a gap is a leading one by testing `!out.empty()`, which works because `out` starts empty. When it appends to the lines, `out` already holds "x-b:", and that test would turn the two leading spaces of the example into one stray space after the colon. `AppendTrimmed` therefore remembers the size of `out` at the start and treats a gap as an inner one only when something has been written since. An empty or all-blank value still contributes nothing, so a repeated header with an empty second value still gives "1,".

The other risk is lifetime. In Sign some views point into the strings of `added`, and the Authorization header is appended to that same vector later. That append can reallocate it, which would leave the views dangling, above all for short strings stored inside the string object. The canonical headers are owned strings built before that point and the views are not used afterwards. I state the rule in a comment there. In Verify the views point into `parsed` and `request`, and both outlive them.

`ParseAuthorization` follows the same idea. `credential` and `signedHeaders` can be views into the header text, and both hand-written splitting loops can become one `Split` helper that keeps empty pieces. "AKID/20150830/us-east-1/iam/aws4_request" still gives five pieces, and an empty credential still gives one, which fails the size check. `Split` would also return one empty piece for an empty SignedHeaders value, where the present loop returns none, so I test `signedHeaders.empty()` before splitting. A value such as "host;" still yields "host" and an empty name, as it does now.

I do not use `Split` for the comma-separated parts of the header. As far as I can tell, that loop accepts a trailing comma, and a splitter that keeps empty pieces would produce a last part without an equals sign. Merging the two would change which headers are accepted, so that loop stays as it is. The names in the returned `AuthorizationHeader` also remain owned strings, because that structure is declared with strings and has to live on after the parse.

Since nothing observable should move, tests should pin the results. The existing checks for the canonical headers and the example signatures already cover much of that. Useful additions are a repeated header whose values arrive in descending order, such as "2" then "1", which must give "2,1", a repeated header with an empty value, and a value with leading tabs. A round trip in which Sign output with a session token and a non-empty body is accepted by Verify would cover both sides. A check that the caller's request is unchanged after Sign is also cheap to add.

@@ -35,22 +35,23 @@
     return out;
 }
 
-// Trims both ends and collapses runs of spaces, as canonical header values require.
-std::string TrimValue(std::string_view value) {
-    std::string out;
+// Appends `value` to `out` with both ends trimmed and runs of spaces collapsed, as canonical header
+// values require.
+void AppendTrimmed(std::string& out, std::string_view value) {
+    // Text already in `out` is not part of the value, so a gap right after it is a leading one.
+    const size_t start = out.size();
     bool space = false;
     for (char c : value) {
         if (c == ' ' || c == '\t') {
             // A gap is only noted here and written before the next visible character, so leading
             // and trailing gaps vanish: "  a \t b " becomes "a b".
-            space = !out.empty();
+            space = out.size() > start;
             continue;
         }
         if (space) out.push_back(' ');
         space = false;
         out.push_back(c);
     }
-    return out;
 }
 
 // The result points into the caller's text, so it must not outlive it. Inner spaces stay as they
@@ -60,6 +61,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Splits at every `separator` and keeps empty pieces, so empty text gives one empty piece. The
+// pieces point into the caller's text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A header's name and value by reference. The strings belong to someone else and must outlive it.
+using HeaderView = std::pair<std::string_view, std::string_view>;
 
 // Whether `name` equals `lowerName` (lower case) in any case, without a copy: every request
 // looks its headers up this way several times.
@@ -250,36 +266,46 @@
     return out;
 }
 
-std::pair<std::string, std::string> CanonicalHeaders(const HeaderList& headers) {
-    std::vector<std::pair<std::string, std::string>> lowered;
-    for (const auto& [name, value] : headers) {
-        std::string key = Lower(Trim(name));
-        std::string trimmed = TrimValue(value);
-        // Duplicates are merged in order of arrival before the sort: "X-A: 1" followed by "x-a: 2"
-        // becomes "x-a:1,2". Sorting first would order the values too and change the signed text.
-        auto same =
-            std::find_if(lowered.begin(), lowered.end(), [&](const auto& h) { return h.first == key; });
-        if (same != lowered.end()) {
-            same->second += "," + trimmed;  // repeated headers join with commas
-        } else {
-            lowered.emplace_back(std::move(key), std::move(trimmed));
-        }
-    }
-    // Names are unique by now, so the values play no part in the order.
-    std::sort(lowered.begin(), lowered.end());
+// Takes views so that Sign and Verify can put together the headers they need without copying them.
+static std::pair<std::string, std::string> CanonicalHeaders(const std::vector<HeaderView>& headers) {
+    // Names need a lower-case copy to sort by, while values stay views until they are written.
+    std::vector<std::pair<std::string, std::string_view>> lowered;
+    lowered.reserve(headers.size());
+    for (const auto& [name, value] : headers) lowered.emplace_back(Lower(Trim(name)), value);
+    // The sort is stable and compares names alone, so duplicates end up side by side in order of
+    // arrival: "X-A: 2" followed by "x-a: 1" becomes "x-a:2,1". Comparing the values too would
+    // change the signed text.
+    std::stable_sort(lowered.begin(), lowered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string lines;
     std::string names;
-    for (const auto& [name, value] : lowered) {
-        lines += name + ":" + value + "\n";
-        if (!names.empty()) names.push_back(';');
-        names += name;
-    }
-    return {lines, names};
-}
-
-std::string CanonicalRequest(const SignableRequest& request, std::string_view service,
-                             std::string_view payloadHash) {
-    auto [lines, names] = CanonicalHeaders(request.headers);
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const auto& [name, value] = lowered[i];
+        if (i > 0 && name == lowered[i - 1].first) {
+            lines.push_back(',');  // repeated headers join with commas
+        } else {
+            // The previous line is closed only here, once no further value can join it.
+            if (i > 0) lines.push_back('\n');
+            lines.append(name).append(":");
+            if (!names.empty()) names.push_back(';');
+            names += name;
+        }
+        AppendTrimmed(lines, value);
+    }
+    if (!lowered.empty()) lines.push_back('\n');
+    return {std::move(lines), std::move(names)};
+}
+
+std::pair<std::string, std::string> CanonicalHeaders(const HeaderList& headers) {
+    return CanonicalHeaders(std::vector<HeaderView>(headers.begin(), headers.end()));
+}
+
+// Takes the headers as CanonicalHeaders returns them, because the signed headers need not be the
+// request's own list.
+static std::string CanonicalRequest(const SignableRequest& request,
+                                    const std::pair<std::string, std::string>& canonicalHeaders,
+                                    std::string_view service, std::string_view payloadHash) {
+    const auto& [lines, names] = canonicalHeaders;
     std::string out;
     out += request.method + "\n";
     out += CanonicalUri(request.path, service) + "\n";
@@ -288,10 +314,15 @@
     // the headers from the name list.
     out += lines + "\n";
     out += names + "\n";
-    // The hash comes from the caller and `request.body` is not read here, which lets Verify pass a
-    // request with an empty body.
+    // The hash comes from the caller, and neither `request.headers` nor `request.body` is read
+    // here, which lets Sign and Verify pass the request they were given.
     out += payloadHash;
     return out;
+}
+
+std::string CanonicalRequest(const SignableRequest& request, std::string_view service,
+                             std::string_view payloadHash) {
+    return CanonicalRequest(request, CanonicalHeaders(request.headers), service, payloadHash);
 }
 
 // Gives, for example, "20150830/us-east-1/iam/aws4_request". The same date, region and service
@@ -333,18 +364,20 @@
         added.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
     added.emplace_back("X-Amz-Content-Sha256", payloadHash);
 
-    // The added headers go into a copy before canonicalisation, so they are covered by the
-    // signature while the caller's request stays unchanged.
-    SignableRequest signedRequest = request;
-    for (const auto& header : added) signedRequest.headers.push_back(header);
+    // The added headers are listed after the caller's own, so they are covered by the signature
+    // while the caller's request stays unchanged. Some views point into `added`, so they must not
+    // be used once Authorization has been appended to it.
+    std::vector<HeaderView> views(request.headers.begin(), request.headers.end());
+    views.insert(views.end(), added.begin(), added.end());
+    const std::pair<std::string, std::string> canonicalHeaders = CanonicalHeaders(views);
     // The scope day is cut from the timestamp itself, "20150830T123600Z" giving "20150830",
     // because Verify refuses a request where the two differ.
     std::string date(amzDate.substr(0, 8));
     std::string scope = CredentialScope(date, region, service);
-    std::string canonical = CanonicalRequest(signedRequest, service, payloadHash);
+    std::string canonical = CanonicalRequest(request, canonicalHeaders, service, payloadHash);
     std::string signature = HexEncode(HmacSha256(SigningKey(credentials.secretKey, date, region, service),
                                                  StringToSign(amzDate, scope, canonical)));
-    std::string signedNames = CanonicalHeaders(signedRequest.headers).second;
+    const std::string& signedNames = canonicalHeaders.second;
     // Authorization is appended last because it contains the signature and so cannot be part of
     // what is signed.
     added.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" +
@@ -359,8 +392,9 @@
     if (value.substr(0, kAlgorithm.size()) != kAlgorithm) return std::nullopt;
     value.remove_prefix(kAlgorithm.size());
     AuthorizationHeader out;
-    std::string credential;
-    std::string signedHeaders;
+    // Both point into the caller's text; only the pieces that are returned get copied.
+    std::string_view credential;
+    std::string_view signedHeaders;
     while (!value.empty()) {
         // Without a comma the position is npos, so substr takes the remainder and the next line
         // empties `value`, ending the loop.
@@ -381,18 +415,9 @@
             out.signature = val;
         }
     }
-    // Credential = AKID/date/region/service/aws4_request
-    std::vector<std::string> scope;
-    size_t start = 0;
-    while (true) {
-        size_t slash = credential.find('/', start);
-        // On the last piece `slash` is npos, and the huge count that results is cut by substr to
-        // the end of the string. An empty credential still yields one empty piece, so the size
-        // check rejects it.
-        scope.push_back(credential.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    // Credential = AKID/date/region/service/aws4_request. An empty credential still yields one
+    // empty piece, so the size check rejects it.
+    const std::vector<std::string_view> scope = Split(credential, '/');
     // "AKID/20150830/us-east-1/iam/aws4_request" splits into exactly five pieces; an extra or
     // missing slash fails the count. This test also guards the indexing below.
     if (scope.size() != 5 || scope[4] != "aws4_request" || scope[0].empty() || scope[1].size() != 8) {
@@ -402,15 +427,10 @@
     out.date = scope[1];
     out.region = scope[2];
     out.service = scope[3];
-    start = 0;
-    while (!signedHeaders.empty()) {
-        size_t semi = signedHeaders.find(';', start);
-        out.signedHeaders.push_back(signedHeaders.substr(start, semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    // A SHA-256 HMAC has 32 bytes, hence 64 hex digits.
-    if (out.signedHeaders.empty() || out.signature.size() != 64) return std::nullopt;
+    // A SHA-256 HMAC has 32 bytes, hence 64 hex digits. The empty list is refused before the split,
+    // which would turn it into one empty name.
+    if (signedHeaders.empty() || out.signature.size() != 64) return std::nullopt;
+    for (std::string_view name : Split(signedHeaders, ';')) out.signedHeaders.emplace_back(name);
     return out;
 }
 
@@ -479,16 +499,17 @@
             return result;
         }
     }
-    // Only headers the client listed are copied in, so extra ones added on the way do not disturb
-    // the signature. The body stays empty because its hash is passed separately.
-    SignableRequest canonicalSource{request.method, request.path, request.query, {}, {}};
+    // Only headers the client listed are taken up, so extra ones added on the way do not disturb
+    // the signature. The views point into `parsed` and `request`, which both outlive them.
+    std::vector<HeaderView> views;
+    views.reserve(parsed->signedHeaders.size());
     for (const std::string& name : parsed->signedHeaders) {
         bool found = false;
         for (const auto& [headerName, value] : request.headers) {
             if (SameName(headerName, name)) {
                 // The search continues after a match so that repeated headers are all collected,
                 // in order, and then joined by CanonicalHeaders just as when signing.
-                canonicalSource.headers.emplace_back(name, value);
+                views.emplace_back(name, value);
                 found = true;
             }
         }
@@ -501,9 +522,10 @@
     // body leads to a different signature.
     std::string payloadHash = Sha256Hex(request.body);
     std::string scope = CredentialScope(parsed->date, parsed->region, parsed->service);
+    std::string canonical = CanonicalRequest(request, CanonicalHeaders(views), service, payloadHash);
     std::string expected = HexEncode(
         HmacSha256(SigningKey(credentials->secretKey, parsed->date, parsed->region, parsed->service),
-                   StringToSign(*amzDate, scope, CanonicalRequest(canonicalSource, service, payloadHash))));
+                   StringToSign(*amzDate, scope, canonical)));
     // The sizes must agree first, since the constant-time compare reads `expected.size()` bytes
     // from both strings.
     if (expected.size() != parsed->signature.size() ||
